While someone types into an edit box through an input method, as for Chinese or Japanese, Escape and Tab act on the window at once. Escape can press the window's close button instead of cancelling the unfinished composition, and Tab leaves the field instead of reaching the candidate list. An input method that wants these keys should get them first. Otherwise they should work as they do today.

The `Key` handler is connected to the window, so it runs before GTK passes a key press to the focused entry. For Escape it goes straight to `KeyPress` and returns TRUE when the toolkit handled the key, which ends the event there. The entry's input method therefore never learns about the key, although it may hold text that is still being composed. The handler does work out `in_edit`, but that only says that the toolkit's focus is on an edit and says nothing about the input method.

The simplest alternative is to return FALSE for Escape and Tab whenever `in_edit` is true. That would break what the handler's comment promises, that both keys work while an entry has the keyboard, because an idle entry has no reason to press the window's escape control. Tracking the composition through a preedit signal would need extra state and would still only guess which keys the method wants. GTK offers a direct question instead: `gtk_entry_im_context_filter_keypress` hands the event to the entry's input method and reports whether it took it. I ask that before the `switch` and return TRUE only on a yes.

Take a user who has typed "ni" in a pinyin method, with the candidates still open, and presses Escape. Today `KeyPress(Escape)` runs, and in a box with a close button that button is clicked while the letters are still uncommitted. With the new check the method takes the key and cancels the composition, and the window does nothing. If the user presses Escape again with nothing being composed, the method normally declines, the check gives false, and `KeyPress(Escape)` runs exactly as it does now.

I limit the question to Escape, Tab, keypad Tab and `GDK_KEY_ISO_Left_Tab`. Other keys typed in an edit should already reach the entry through GTK, and asking about them here would offer them to the method twice. The same double offer can still happen for Escape or Tab when both the method and the toolkit decline, but a method that has just refused a key should refuse it again. The entry must also have the real GTK focus, since the toolkit's focus can rest on an edit whose entry is hidden or not made yet; `EntryOf` returns null in the second case. A read-only entry is skipped because nothing can be composed in it. Some input methods probably claim a key first and send it back later if they do not want it. That key then passes through this handler again, is declined, and reaches the toolkit.

A test should focus an entry, start a composition and send Escape, then check that the escape control is not clicked and that the next Escape does click it. GTK's built-in method should be enough for this, since a pending dead key counts as an unfinished sequence. A second check should confirm that Tab and Shift+Tab still move the focus from an edit with nothing being composed. The handler's comment also has to mention that the input method now comes first.

@@ -155,11 +155,13 @@
   }
   // Connected to the window, so it runs before GTK passes the key to the focused widget. TRUE ends
   // the key here, which is how Escape and Tab work even while an entry has the keyboard; FALSE
-  // lets GTK carry on and the entry receive it.
+  // lets GTK carry on and the entry receive it. An input method at work in the entry comes before
+  // the toolkit: Escape then cancels the unfinished text and does not close the window.
   static gboolean Key(GtkWidget*, GdkEventKey* e, gpointer data) {
     auto* host = static_cast<GtkHost*>(data);
     const Control* focus = host->focus();
     const bool in_edit = focus && focus->kind() == ControlKind::Edit;
+    if (in_edit && InputMethodTakes(host->EntryOf(*focus), e)) return TRUE;
     switch (e->keyval) {
       case GDK_KEY_Escape:
         return host->KeyPress(toolkit::Key::Escape) ? TRUE : FALSE;
@@ -179,6 +181,25 @@
         return host->KeyPress(*key) ? TRUE : FALSE;
       }
     }
+  }
+  // Offers a key that the toolkit would otherwise take from the entry to the entry's input method;
+  // true when the method used it. Other keys reach the method through the entry itself, and asking
+  // here as well would give them to it twice.
+  static bool InputMethodTakes(GtkWidget* entry, GdkEventKey* e) {
+    switch (e->keyval) {
+      case GDK_KEY_Escape:
+      case GDK_KEY_Tab:
+      case GDK_KEY_KP_Tab:
+      case GDK_KEY_ISO_Left_Tab:
+        break;
+      default:
+        return false;
+    }
+    // The toolkit's focus may be on an edit whose entry is hidden or not made yet; nothing is being
+    // composed there, nor in an entry that cannot be edited.
+    if (!entry || !gtk_widget_has_focus(entry)) return false;
+    if (!gtk_editable_get_editable(GTK_EDITABLE(entry))) return false;
+    return gtk_entry_im_context_filter_keypress(GTK_ENTRY(entry), e) != FALSE;
   }
   // Keypad keys count as their main twins. A key with no value here is left to GTK by the caller.
   static std::optional<toolkit::Key> WindowKey(guint keyval) {
